The start-up test tidies up only when it runs to its last line. If a fatal assertion stops it earlier, the device database stays open on a folder that is about to go, and objects the window's application still refers to are destroyed before the window. Even a passing run leaves the version, the channel and the other text and number settings of `Global` changed for later tests. The folder beside the program also keeps whatever was already in it, and a file that cannot be written there does not stop the test. One failure should not spoil the tests that follow.

The clean-up of the start-up test is two statements at the end of its body: `host.window.reset()` and `Global::closeDatabase()`. In GoogleTest a fatal assertion returns from the body at once, so any that fails earlier skips both statements. The first is partly covered, because the destructor of `EngineWindow` also resets the window. Nothing else in these lines closes the database, which `Global` keeps for the rest of the process once it is open.

The declaration order makes the early return worse. `host` is declared before `tray`, `calls` and `failures`, and C++ destroys locals in reverse order, so on an early return the two string lists go before the window does. The recording neighbours that the tests install in the container keep a reference to `calls`, and the container belongs to the root widget inside that window. A recorder that is called during the teardown would then append to a destroyed `QStringList`. On a passing run the explicit `host.window.reset()` hides this, since it runs while the lists are still alive.

The simplest cure is to let the destruction order do the work on every path. I declare the tray record and the two lists first and `host` after them, so the window and the engine are gone before anything they may refer to. The database gets a `qScopeGuard` declared ahead of all of these, so it closes after the window and the engine, and still before the temporary application folder is removed, because `folder` is declared earlier in the body. With that in place the two statements at the end have no purpose left and can go.

I could instead keep the manual clean-up and turn the fatal assertions into non-fatal ones. That would let the test run on into null pointers or into a start-up that never finished, so it trades one problem for a worse one. A fixture class with a `TearDown` would also work, but the locals depend on each other in a definite order, and scoped objects express that order directly. The file already uses a scoped object for the updater's folder, so the guard fits its style.

One detail of the teardown changes on a passing run. Today the order is window, database, engine; afterwards it is window, engine, database. I think the later close is the better order, because `Global` opens the database again on its next use, and nothing of the engine can then touch it after the close. If the start fails before the database has ever been opened, the guard still calls `closeDatabase()`. That call is probably harmless in this state, but it is worth checking, since it happens only on a failing run.

The second leak does not need a failure at all. `Global` holds its settings as process-wide statics, and `Global::initialize` fills them from the version, the configuration file and the updater's launcher file. Nothing at the end of the test puts them back. With the launcher file written here, `Global::versionIterateNo` goes from its default of 0 to 52401 and keeps 52401 after the test, so a later test in the same process that expects the default would see the wrong build number. Once the values are restored, that later test finds 0 again.

For this I add a small class, `RestoredGlobals`, which copies the statics when it is constructed and writes them back in its destructor. It covers the version, the channel, the platform, the build number and the four address texts, since reading the configuration file can set any of those addresses. I leave `Global::deviceInfo` out on purpose: it holds facts about the machine, which are the same for each test, and I do not want to rely on its type being copyable. The object is declared before the settings folder, so it is the last of these locals to be destroyed.

The third weakness is in `FolderBesideProgram`. Its constructor only calls `mkpath`, which succeeds without change when the folder already exists. The destructor removes the folder, but a killed process never runs destructors, so the next run can start on old content. The folder lies beside the program and not in a temporary directory, so nothing else clears it. The test probably compares the folder's content exactly after the start-up, and then one foreign file is enough to fail it for a reason unrelated to the start-up.

Take a folder that already holds a subfolder named `nested`. Under the present constructor, `nested` is still there when the test begins to fill the folder. With `removeRecursively` called before `mkpath`, the folder is empty at that point. This deletes nothing that survives today, because the destructor already removes the folder with all it holds. When the folder does not exist yet, the extra call has nothing to do.

The helper's `write` has a related gap. The `ASSERT_TRUE` and `ASSERT_EQ` inside it return only from `write`, so the test body carries on without the file. If `launcher.ini` could not be opened for writing, the application would still be started, and further failures about the build number would probably bury the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the body there, which is safe now that the clean-up no longer depends on reaching the end.

Two short tests should pin down the helpers, because a fault in them would otherwise show only after another failure. One creates a folder with a subfolder in it, constructs `FolderBesideProgram` on the same name, and expects it to be empty at first and gone after the scope. It makes the guarded application first, since the program's folder is probably derived from the application object, and the start-up test also needs the guarded one to be the first created.

The other test sets the version, the channel and the build number to known values, changes them inside an inner scope that holds a `RestoredGlobals`, and expects the known values afterwards: 7 for the build number, not the 8 assigned inside. It holds an outer `RestoredGlobals` too, so that it leaves no trace itself. I do not try to simulate a failed assertion in the start-up test, because the order of the declarations already settles what happens there.

@@ -5,6 +5,7 @@
 #include <QCoro/QCoroTimer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTimer>
 #include <stdexcept>
 
@@ -26,11 +27,12 @@
 
 using shell_test::FakeTray;
 
-// A folder beside the test program, filled by the test and removed with what it holds when the
-// test ends.
+// A folder beside the test program, empty at first whatever a killed run left in it, filled by
+// the test and removed with what it holds when the test ends.
 class FolderBesideProgram {
  public:
   explicit FolderBesideProgram(const QString& name) : _path(programFolder() + name) {
+    QDir(_path).removeRecursively();
     QDir().mkpath(_path);
   }
   ~FolderBesideProgram() { QDir(_path).removeRecursively(); }
@@ -54,8 +56,66 @@
   return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
+// The texts and the build number that the start-up sets in Global, put back when the scope ends,
+// however it ends: later tests of the process read them too.
+class RestoredGlobals {
+ public:
+  RestoredGlobals() = default;
+  ~RestoredGlobals() {
+    Global::version = _version;
+    Global::channel = _channel;
+    Global::platform = _platform;
+    Global::versionIterateNo = _versionIterateNo;
+    Global::apiBase = _apiBase;
+    Global::customerServiceUrl = _customerServiceUrl;
+    Global::mobileWebUrl = _mobileWebUrl;
+    Global::fileHost = _fileHost;
+  }
+  RestoredGlobals(const RestoredGlobals&) = delete;
+  RestoredGlobals& operator=(const RestoredGlobals&) = delete;
+
+ private:
+  const QString _version = Global::version;
+  const QString _channel = Global::channel;
+  const QString _platform = Global::platform;
+  const int _versionIterateNo = Global::versionIterateNo;
+  const QString _apiBase = Global::apiBase;
+  const QString _customerServiceUrl = Global::customerServiceUrl;
+  const QString _mobileWebUrl = Global::mobileWebUrl;
+  const QString _fileHost = Global::fileHost;
+};
+
+TEST(AppStart, AFolderBesideTheProgramStartsEmptyAndIsRemoved) {
+  engine_window::guardedApplication();
+  const QString name = QStringLiteral("app-start-test-leftovers");
+  ASSERT_TRUE(QDir().mkpath(programFolder() + name + "/nested"));
+  {
+    const FolderBesideProgram folder(name);
+    EXPECT_TRUE(QDir(folder.path()).exists());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+  }
+  EXPECT_FALSE(QDir(programFolder() + name).exists());
+}
+
+TEST(AppStart, TheGlobalsArePutBackWhenTheScopeEnds) {
+  const RestoredGlobals outer;  // this test leaves no trace either
+  Global::version = "7.0.0";
+  Global::channel = "before";
+  Global::versionIterateNo = 7;
+  {
+    const RestoredGlobals inner;
+    Global::version = "8.0.0";
+    Global::channel = "changed";
+    Global::versionIterateNo = 8;
+  }
+  EXPECT_EQ(Global::version, "7.0.0");
+  EXPECT_EQ(Global::channel, "before");
+  EXPECT_EQ(Global::versionIterateNo, 7);
+}
+
 TEST(AppStart, RunsTheStartUpThenTheGuardedZoneWithTheWindowSetUp) {
   engine_window::guardedApplication();
+  const RestoredGlobals globals;
   fixtures::SettingsFolder folder;  // the application folder and a protection key
   folder.seed({.rememberMe = false,
                .loginList = std::make_shared<TextMap>(TextMap{{"13800000001", "tok"}})});
@@ -65,8 +125,9 @@
   // upgrade download left; and the clipboard's downloads with a killed download's part beside
   // a file of the user's named like one.
   const FolderBesideProgram updater("Solvard");
-  updater.write("launcher.ini", "[system]\nversionIterateNo=52401\n");
-  updater.write(".client.exe.00000000000000a1.veyra-part", "a killed download's part");
+  ASSERT_NO_FATAL_FAILURE(updater.write("launcher.ini", "[system]\nversionIterateNo=52401\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      updater.write(".client.exe.00000000000000a1.veyra-part", "a killed download's part"));
   folder.app.write("downloads/.clip.bin.00000000000000b2.veyra-part", "a killed download's part");
   folder.app.write("downloads/notes.txt.part", "the user's own file");
   // A run that was killed left a packed copy of an upload in the user's cache.
@@ -74,9 +135,12 @@
   folder.app.write("cache/lumo_mobile/uploads/killed/0123.tar", "a killed run's copy");
   folder.app.write("cache/lumo_mobile/uploads/killed.lock", {});
 
-  engine_window::EngineWindow host(folder.app.path().toStdString());
+  // Declared in this order so that, also when an assertion ends the test early, the window goes
+  // first, then what its application refers to, then the database, before its folder.
+  const auto closeDatabase = qScopeGuard([] { Global::closeDatabase(); });
   auto tray = std::make_shared<FakeTray::Seen>();
   QStringList calls, failures;
+  engine_window::EngineWindow host(folder.app.path().toStdString());
   StartupHooks hooks{
       .makeTray = [tray] { return std::make_unique<FakeTray>(tray); },
       .showFailure = [&failures](const QString& message) { failures << message; },
@@ -133,9 +197,6 @@
   EXPECT_TRUE(log.contains("a handler failed"));
   EXPECT_TRUE(log.contains("a detached step failed"));
   EXPECT_TRUE(host.window->isVisible());
-
-  host.window.reset();
-  Global::closeDatabase();
 }
 
 }  // namespace
